The print benchmark measures printing at 1200 dpi only and sets its peak memory against a 150 dpi rendering. Printing is meant to keep its memory bounded at any printer resolution, but one resolution cannot show whether the peak grows with the dpi. Add a benchmark that prints the same two A3 pages at 300 dpi and at 1200 dpi in the same run. It should report the wall time, processor time and peak memory of both prints, and the 1200 dpi figures as ratios to the 300 dpi ones. The existing benchmark keeps its name and what it measures.

The print helper fixes its resolution: `printAt1200` calls `printer.setResolution(1200)` and takes only the document and the output path. The one loop that uses it resets the peak, starts the timer, reads the processor clock, prints, and then adds to `printed` and `printCpu` and raises `printPeak`. The result that matters for memory is `peak_ratio`, which is `printPeak` over `renderPeak`, the peak of the other part of the iteration.

That ratio says how a 1200 dpi print compares with a rendering, but not whether memory depends on the resolution. `PrintPdfDocument` is declared with the promise that a page is rendered in bands of a few megabytes, so that memory stays bounded at any printer resolution. A promise about every resolution needs at least two of them to be tested. With one, a peak that creeps up with the dpi looks the same as a fixed overhead.

I take 300 and 1200 dpi. The pixel count grows with the square of the resolution, so 1200 dpi has sixteen times the pixels of 300 dpi. An A3 page at 300 dpi is about 4961 by 3508 pixels, or roughly 70 MB at four bytes per pixel. At 1200 dpi it is about 19843 by 14031 pixels, or roughly 1.1 GB. Even the lower resolution is well above a band of a few megabytes, so banded printing should have nearly the same peak in both cases. I considered 2400 dpi as the upper value, but it would quadruple the pixels again and make the run much longer, while the factor of sixteen already separates the two behaviours clearly.

Some example figures show how the new ratio reads. If both prints peak at 120 MB, `peak_ratio` is 1.0. If whole pages were held as images on top of a 100 MB process, the peaks would be about 170 MB and 1200 MB, and the ratio would be about 7. These are calculations and not measurements, but they show that the two cases are far apart. Today a process that peaks at 120 MB when printing at 1200 dpi yields just that peak and its ratio to the rendering, with no second print to hold it against.

The obvious alternative is to register the existing benchmark with a dpi argument. That would add the argument to its reported name, which could break a filter or a stored comparison that uses the name. It would also put the two resolutions into separate results, so the reader would have to divide one peak by the other by hand. The existing benchmark already compares two parts within one run, and a second benchmark of the same shape gives the ratio directly.

Both benchmarks need the same measurement around a print, so I move it into one function, `measurePrint`, rather than copy it. It takes the dpi and the three totals as references, and it returns the number of pages printed. The present loop then calls it with 1200 and its own `printed`, `printCpu` and `printPeak`. The order stays the same: reset the peak, start the timer, read the processor clock, print, then read the two times and the peak. The check for two pages and its message stay in the loop. The print helper becomes `printAt` with a `dpi` parameter, since its old name would be false for 300.

In the new loop a print that does not return 2 ends the benchmark at once through `SkipWithError` and a return. There is no point in running the slow 1200 dpi print after the 300 dpi one has failed, and ratios from a half-finished iteration would mislead. The ratios also give 0.0 when their divisor is 0, as `peak_ratio` does today, which covers a system where the peak cannot be read.

Peak memory has one weakness that I accept. Resetting the high-water mark probably brings it down only to what the process still holds, so memory that the allocator keeps from an earlier print counts towards the next one. I therefore print at 300 dpi first, which keeps the first iteration's lower figure free of its own 1200 dpi print. Later iterations can still carry something over, and so can a benchmark that ran before. Very large single images are normally returned to the system when freed, so whole-page rendering should still stand out. For the cleanest figure the new benchmark can be run alone with a filter.

The time ratios need careful reading as well. They are not expected to be near 1, because the finer print has more pixels to render and write. They are useful as a trend: a `cpu_ratio` far above sixteen would suggest that the cost per pixel grows with the resolution, perhaps because each additional band repeats work on the whole page.

I set no limit on the ratio, because the baseline of the process differs between machines and the present benchmark reports its figures without judging them. What a run should confirm is that both prints return two pages, that the existing benchmark still appears under its old name, and that `peak_ratio` in the new one stays close to 1. A filter that uses only the shared start of the two names will now select both. The comment at the top of the file also has to describe the second comparison, since it explains how to read the counters.

@@ -6,6 +6,11 @@
 // each also as a ratio to the 150 dpi rendering. The time is given twice:
 // as the clock on the wall, and as the processor time of the process, which
 // other work on the machine does not lengthen.
+//
+// A second benchmark prints the same pages at 300 dpi and at 1200 dpi in each
+// iteration and gives the 1200 dpi figures as ratios to the 300 dpi ones. The
+// finer print has sixteen times the pixels, but the memory of printing is
+// meant to stay bounded at any resolution: its peak ratio belongs near 1.
 #include "main/design/PdfPane.h"
 
 #include <QElapsedTimer>
@@ -123,15 +128,31 @@
     }
 }
 
-int printAt1200(QPdfDocument &document, const QString &output)
+int printAt(QPdfDocument &document, const QString &output, int dpi)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
-    printer.setResolution(1200);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A3));
     printer.setPageOrientation(QPageLayout::Landscape);
     return PrintPdfDocument(document, printer);
+}
+
+// Prints once, adds the times (in ns) to wall and cpu and raises peak (in MB)
+// to the peak of this print. The pages printed.
+int measurePrint(QPdfDocument &document, const QString &output, int dpi,
+                 double &wall, double &cpu, double &peak)
+{
+    QElapsedTimer t;
+    resetPeak();
+    t.start();
+    const double cpuStart = cpuNs();
+    const int pages = printAt(document, output, dpi);
+    wall += double(t.nsecsElapsed());
+    cpu += cpuNs() - cpuStart;
+    peak = std::max(peak, peakMB());
+    return pages;
 }
 
 void BM_PrintTwoA3PagesAt1200DpiOverRenderAt150(benchmark::State &state)
@@ -154,14 +175,8 @@
         renderCpu += cpuNs() - cpu;
         renderPeak = std::max(renderPeak, peakMB());
 
-        resetPeak();
-        t.start();
-        cpu = cpuNs();
-        if (printAt1200(document, output) != 2)
+        if (measurePrint(document, output, 1200, printed, printCpu, printPeak) != 2)
             state.SkipWithError("the pages were not printed");
-        printed += double(t.nsecsElapsed());
-        printCpu += cpuNs() - cpu;
-        printPeak = std::max(printPeak, peakMB());
     }
     const double n = double(state.iterations());
     state.counters["print_ms"] = printed / n / 1e6;
@@ -174,6 +189,36 @@
     state.counters["peak_ratio"] = renderPeak > 0 ? printPeak / renderPeak : 0.0;
 }
 
+void BM_PrintTwoA3PagesAt1200DpiOverPrintAt300(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    QPdfDocument document;
+    if (document.load(f.path) != QPdfDocument::Error::None || document.pageCount() != 2) {
+        state.SkipWithError("the drawing does not load");
+        return;
+    }
+    const QString output = f.dir.filePath(QStringLiteral("printed.pdf"));
+    double coarse = 0, fine = 0, coarseCpu = 0, fineCpu = 0, coarsePeak = 0, finePeak = 0;
+    for (auto _ : state) {
+        if (measurePrint(document, output, 300, coarse, coarseCpu, coarsePeak) != 2
+            || measurePrint(document, output, 1200, fine, fineCpu, finePeak) != 2) {
+            state.SkipWithError("the pages were not printed");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["print300_ms"] = coarse / n / 1e6;
+    state.counters["print300_cpu_ms"] = coarseCpu / n / 1e6;
+    state.counters["print1200_ms"] = fine / n / 1e6;
+    state.counters["print1200_cpu_ms"] = fineCpu / n / 1e6;
+    state.counters["time_ratio"] = coarse > 0 ? fine / coarse : 0.0;
+    state.counters["cpu_ratio"] = coarseCpu > 0 ? fineCpu / coarseCpu : 0.0;
+    state.counters["print300_peak_MB"] = coarsePeak;
+    state.counters["print1200_peak_MB"] = finePeak;
+    state.counters["peak_ratio"] = coarsePeak > 0 ? finePeak / coarsePeak : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintTwoA3PagesAt1200DpiOverRenderAt150)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintTwoA3PagesAt1200DpiOverPrintAt300)->Unit(benchmark::kMillisecond)->Iterations(2);
